Resizing the window gets heavier the longer the chat is. Whenever the list's width changes, even by one pixel, the full text of each unbuilt, unmeasured message is read again to estimate its height, although the result is often the same number. Keeping the reader's place also searches the messages from the first one, which is slowest at the end of the chat. A resize step that cannot change the estimates should not read those texts, and keeping the place should normally need no search. Estimates for a given width must stay as they are. A row may keep its last known height until the estimated wrapping changes.

The expensive part of a width change is in relayout. As soon as width differs from laidOutWidth_, the loop goes over rows_ and calls estimateHeight for each row that has no bubble and is not marked as measured. That ends up in estimatedHeight, which splits message.content at line feeds and walks the paragraphs. In a long chat most rows are probably unbuilt, so each step of a dragged window edge reads nearly the whole conversation, and every split also builds a list that is thrown away at once.

Most of that work reproduces the old number. In estimatedHeight the list's width matters only through perLine, because the frame, the line height, the tiles and the info row are constants. perLine is an integer division by averageCharWidth, which is 8, so it moves in steps. It also stops moving once MessageBubble::widthCap reaches its limit: a bubble takes 86 % of the list and never more than 760.

Some values show this. A list 500 wide has a cap of 430, and taking off the padding of 12 on both sides leaves 406, so perLine is 50. At 501 it is still 50, yet today every unmeasured, unbuilt row is estimated again. At 510 perLine becomes 51, and new estimates are justified. At 1000 and at 1001 the cap is 760, the inner width is 736 and perLine is 92 both times, so on a wide window the whole pass is wasted. With the new check, the steps from 500 to 501 and from 1000 to 1001 read no text, while the step from 500 to 510 estimates as before.

I therefore move the width part into charsPerLine and let both estimatedHeight and relayout use it, so the test for skipping cannot drift away from the formula it stands for. relayout compares the value for the new width with the one for laidOutWidth_ before overwriting that member. Storing a line count in each Row would be the other way, but it needs a new field in the class and has to be kept in step with the content. The comparison needs no extra state. The loop itself stays, because the measured marks must still be cleared on every change of width.

One effect is visible. A row that was measured and then released loses its mark at the first change of width but keeps its height, and today the next change replaces that height with an estimate. Now the height survives until charsPerLine changes. The scroll range can therefore differ slightly from today's, but a height that came from a real layout is the better guess, and the row is still unmarked, so it should be measured again once it is built.

When the texts do have to be read, tokenize yields the same paragraphs as split without allocating a list. Empty paragraphs are kept by default in both, so an empty message still counts one line, and "a\n\nb" still counts three.

The other cost is in restore, which looks for the anchored row from index 0. A reader at the end of 5000 messages pays for nearly 5000 id comparisons, each touching another Row, although a resize does not reorder anything. The anchor already carries its index, so I test that row first and fall back to the full search when it does not match, as after messages were inserted above it. The live row goes through the same predicate, and the case where it gave way to its stored message is still handled after the search. If two rows ever shared an id, the anchored one would now win over the first one, which is closer to what the anchor means.

A test should compare contentHeight for a long unbuilt chat at two widths with the same characters per line and expect the estimated rows to stay equal, then cross to a width with another count and expect a change for long texts. A second one should insert messages above the row in view and check that this row keeps its place, since that exercises the fallback search.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringTokenizer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,24 +26,30 @@
 using namespace IosStyle::messageList;
 
 namespace {
+
+// The characters a line of text is taken to hold in a list of the given width. An estimated height
+// depends on the width through this number alone, which relayout relies on.
+int charsPerLine(int listWidth) {
+    constexpr int averageCharWidth = 8;
+    // The floor of 40 keeps the estimate usable while the viewport has hardly any width: it still
+    // gives 40 / 8 = 5 characters a line.
+    const int inner =
+        std::max(40, MessageBubble::widthCap(listWidth) - 2 * IosStyle::bubble::paddingH);
+    return std::max(1, inner / averageCharWidth);
+}
 
 // A rough height of a row never laid out: lines of text at the bubble's width, the bubble's
 // frame, attachment tiles and the info row. It only needs to be near enough for the scroll bar.
 int estimatedHeight(const ChatMessage& message, int listWidth, bool live) {
-    constexpr int averageCharWidth = 8;
     constexpr int lineHeight = 22;
     constexpr int frame = 2 * IosStyle::bubble::paddingV + 2 * IosStyle::messageBubble::rowPaddingV;
     constexpr int tilesHeight = 100;
     constexpr int metaHeight = 48;
-    // The floor of 40 keeps the estimate usable while the viewport has hardly any width: it still
-    // gives 40 / 8 = 5 characters a line.
-    const int inner =
-        std::max(40, MessageBubble::widthCap(listWidth) - 2 * IosStyle::bubble::paddingH);
-    const int perLine = std::max(1, inner / averageCharWidth);
+    const int perLine = charsPerLine(listWidth);
     // With 40 characters a line, a paragraph of 100 counts 1 + 100 / 40 = 3 lines and an empty one
-    // counts 1.
+    // counts 1. The paragraphs are visited one by one, without a list of them.
     int lines = 0;
-    for (const QStringView paragraph : QStringView(message.content).split(u'\n'))
+    for (const QStringView paragraph : QStringView(message.content).tokenize(u'\n'))
         lines += 1 + int(paragraph.size()) / perLine;
     int height = frame + lines * lineHeight;
     if (!message.attachments.isEmpty())
@@ -643,11 +650,17 @@
     updateScrollBar();
     if (!kept)
         return;
+    const auto isKept = [&kept](const Row& row) {
+        return kept->id ? (!row.live && row.message.id == *kept->id) : row.live;
+    };
     std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < rows_.size() && !index; ++i) {
-        const Row& row = rows_[i];
-        if (kept->id ? (!row.live && row.message.id == *kept->id) : row.live)
-            index = i;
+    // Heights change far more often than the order of the rows, so the anchor's own index is tried
+    // before all rows are searched.
+    if (kept->index < rows_.size() && isKept(rows_[kept->index])) {
+        index = kept->index;
+    } else if (const auto found = std::find_if(rows_.begin(), rows_.end(), isKept);
+               found != rows_.end()) {
+        index = std::size_t(found - rows_.begin());
     }
     // The live row gave way to its stored message: that one takes its place.
     if (!index && !kept->id && kept->index < rows_.size())
@@ -804,12 +817,15 @@
 void ChatMessageList::relayout() {
     const int width = viewport()->width();
     if (width != laidOutWidth_) {
+        // While a line holds as many characters as before, the estimates would come out the same,
+        // so the texts are not read again.
+        const bool rewrapped = charsPerLine(width) != charsPerLine(laidOutWidth_);
         laidOutWidth_ = width;
-        // After a change of width, an unbuilt row that was never measured gets a new estimate, and
-        // a measured one keeps its height but loses the mark. Built rows are caught below, where
-        // the bubble's width differs from the new one.
+        // An unbuilt row without the measured mark gets a new estimate if the wrapping changed,
+        // and a measured one keeps its height but loses the mark. Built rows are caught below,
+        // where the bubble's width differs from the new one.
         for (Row& row : rows_) {
-            if (row.bubble == nullptr && !row.measured)
+            if (rewrapped && row.bubble == nullptr && !row.measured)
                 row.height = estimateHeight(row);
             row.measured = row.measured && row.bubble != nullptr;
         }
